A card cannot be carried to a kanban column that is scrolled out of sight. The arrows at the row's edges page through the columns on a click, but during a drag the mouse button is already held, and a drag over an arrow does nothing. The user has to drop the card, page the row and start again. Let a drag that rests on an arrow page the row in that direction, and keep paging for as long as it stays there. The arrow should look pressed meanwhile, and dropping on an arrow should still do nothing.

The arrow is a QToolButton that knows its direction, its tooltip and how to paint itself, and its constructor never turns on drop acceptance. Qt delivers drag events only to widgets that accept drops, so a drag passing over the arrow is invisible to it. The click is the arrow's way to move the index, and a click is not available while the mouse button is holding a card. Any stage outside the viewport is therefore out of reach of a drag that starts inside it.

I want the arrow to treat a resting drag as a repeated click. It accepts drops so that the events arrive, starts a timer when the drag enters, and calls click() on each timeout. The clicked signal is probably already connected to the view's scrolling, since the opening comment says that an arrow click moves the index. Going through click() means that the index, the animation and the arrows' visibility follow the same path as for the mouse, and KanbanView needs no new member, which matters because its header stays as it is.

The alternative is to scroll when a drag comes near the view's edge, using the columns' dragOver signal. That signal carries a card ID and no position, so the view would have to work out the pointer's place itself, and the row would start moving while someone is merely aiming at the outermost column. The arrow is a small, explicit target, so resting on it states the intention clearly.

The delay is 700 ms, for the first step and for each one after it. A drag that crosses the arrow in 200 ms on its way elsewhere leaves before the timer fires, so the row stays put. A drag that rests for 1500 ms gets two steps, at about 700 and 1400 ms, if there are that many pages. With the present lines both drags give no step at all. A QBasicTimer is enough here, and timer events that are not its own have to go on to QToolButton, which uses timers itself.

Accepting the enter event and refusing the drop are separate matters. If the enter event is ignored, Qt does not make the arrow the current drag target, and the leave event that should stop the timer may never come. So the enter event is accepted, while each move event is ignored, which tells the drag source that a drop here is refused. I also handle dropEvent: a drop that arrives anyway stops the timer and is ignored, because a drop is not followed by a leave event.

The last page needs care. On the boards screen at a width of 1400 with five columns, one step forward already hides the right arrow. When the timer's click does that, the arrow disappears under the pointer, and the timer must not keep clicking a hidden button until the next drag movement. Stopping in hideEvent covers this, and it also covers the whole view being hidden during a drag. After that, the drag's next movement goes to whatever lies beneath, which is probably the column the user was trying to reach.

The user also needs to see that the arrow has noticed the drag. The fill has an alpha of 0.92 at rest and 1.0 while isDown() is true. I extend the opaque case to an active timer, so a resting drag gives 1.0 from the moment it enters and 0.92 again once it leaves. Entering and ending both call update(), since nothing else guarantees a repaint. The comment on the pressed look and the opening comment about arrow clicks both have to mention the drag.

I do not inspect what is being dragged. The arrow takes no data, and which cards may land where is for the columns to decide, so paging for a foreign drag is harmless. A test can send a QDragEnterEvent to the right arrow, wait for kanbanIndex() to reach 1, and check that the arrow is then hidden and the index stays there. A second test should send a leave event before 700 ms have passed and expect the index to remain 0.

@@ -4,7 +4,8 @@
  * the columns already there and rebuilds the row; if cards are left over, a zero-interval timer
  * runs fillColumns() until they are in. Each column is connected once, in wire(): drags end in
  * setDropTarget(), keys in handleKey(), and the other requests leave as this view's own signals.
- * An arrow click moves the index, which gives a target column and an animated scroll to it.
+ * An arrow click, or a drag resting on an arrow, moves the index, which gives a target column and
+ * an animated scroll to it.
  */
 #include "OlvarApp/Boards/KanbanView.h"
 
@@ -17,6 +18,8 @@
 #include "OlvarUI/Theme/Theme.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QBasicTimer>
+#include <QDragEnterEvent>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,8 @@
         // A click leaves the focus where it was, for instance on a column whose keys handleKey()
         // serves.
         setFocusPolicy(Qt::NoFocus);
+        // For the drag events alone: a drag resting here pages the row, a drop is refused.
+        setAcceptDrops(true);
     }
 
 protected:
@@ -60,17 +65,62 @@
         shadow.setAlphaF(0.12f);
         Painting::shadow(p, circle, 17, shadow, 6, QPointF(0, 2));
         QColor fill = oColor(OColors::surface);
-        // Slightly see-through at rest and opaque while pressed, the only pressed look painted
-        // here.
-        fill.setAlphaF(isDown() ? 1.0f : 0.92f);
+        // Slightly see-through at rest and opaque while pressed or under a resting drag, the only
+        // pressed look painted here.
+        fill.setAlphaF(isDown() || m_dwell.isActive() ? 1.0f : 0.92f);
         Painting::roundedRect(p, circle, 17, fill, oColor(OColors::hairline), 1);
         Symbols::paint(p, circle.adjusted(10, 10, -10, -10),
                        m_forward ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"),
                        oColor(OColors::ink));
     }
 
+    // Accepted, so that the moves and the leaving are reported here too; dragMoveEvent() is what
+    // refuses the drop.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_dwell.start(dwellMs, this);
+        update();
+        event->accept();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { event->ignore(); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDwell(); }
+
+    // No leave event follows a drop.
+    void dropEvent(QDropEvent *event) override
+    {
+        endDwell();
+        event->ignore();
+    }
+
+    // The arrow hides at the last page, possibly by its own click below, and then stops paging.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDwell();
+        QToolButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_dwell.timerId())
+            click();
+        else
+            QToolButton::timerEvent(event);
+    }
+
 private:
+    void endDwell()
+    {
+        m_dwell.stop();
+        update();
+    }
+
+    // How long a drag rests here before each step; one that only crosses the arrow pages nothing.
+    static constexpr int dwellMs = 700;
+
     bool m_forward;
+    QBasicTimer m_dwell; // runs while a drag is over the arrow
 };
 
 } // namespace
